On the character select, a locked card shows only a lock picture. Nothing on the card says how many stars open it or how close the player is, and pressing a locked card changes nothing on that card. The player has to guess which skin comes next and what it costs.

Please show on every locked card the player's star total against the number that opens it, along with a visual measure of the progress. When a locked card is the last one picked, its goal should stand out in gold. Open cards and the unlocking rule stay as they are.

The loop in Draw has two outcomes for a card. An open card gets its frame of NFE_CharacterPickCards, and a locked one gets NFE_Lock, at full alpha when highlighted and at kLockedAlpha otherwise. The highlighted card also gets its NFE_TopTrumps panel, tinted black and at half alpha while the card is locked. None of these draws carries a number, so the price of a skin stays hidden at the very place where the player wonders about it.

The screen already knows everything it needs. Create compares TotalNumberStars with kStarsPerSkin * k and sets lgrid[k] to 1 when the total is high enough. The goal of a skin is therefore one multiplication, and the player's total is a field that Draw can read. What is missing is only the presentation.

A press on a locked card is weak as well. RunAction returns as soon as lgrid for the skin is not 1, so PlayerSkin stays as it was and no starburst appears. That refusal is right, but on the card itself it looks the same as if the press had never been read.

I want the goal on all locked cards, not just on the highlighted one. A goal in the side panel would show one skin at a time, and the player would have to walk the cursor over each lock to compare them. The pointer also probably selects open cards only, which I still have to check, and in that case a mouse player would never see a goal tied to the highlight. With the goal on each card, one look at the screen is enough.

For the form I choose a count such as 47/60 with a bar below it. A sentence like "13 more stars" would need a new text in each of the nine languages, while digits and a slash need no translation. The bar shows the same ratio for a player who does not stop to read numbers. The count uses CurrentFont(), which is probably still the caption's font at that point. I have to check that this font has a slash glyph in every language.

The multiplication must not exist twice. If Create and the drawing code each had their own formula, a later change to the star steps could leave a card showing a goal that does not open it. I therefore put the rule in one small constexpr function, StarsForSkin, and let both places call it. It returns kStarsPerSkin * k, so the comparison in Create gives the same result as before for every k from 1 to 9.

Take a player with 47 stars. Card 5 stands for skin 4, whose goal is 15 * 4 = 60, so lgrid[4] stays 0. Today that card is the lock at alpha 0.5 and nothing more. With the change the lock is drawn the same way, and then the text 47/60 appears 38 pixels below the card's centre. The bar is 120 pixels wide inside its edge, and its fill covers 47/60 of that, which is 94 pixels. Card 8 has a goal of 105, so it reads 47/105 and its fill is a little under 54 pixels wide.

The ends of the range need a moment's thought. With 0 stars card 2 reads 0/15, and I skip the fill entirely, because a rectangle of zero width could still show up as a thin line. With 14 stars the card reads 14/15 and the fill is 112 pixels wide. With 15 stars the comparison is >=, so skin 1 is open and its card shows the picture without a goal. A goal of zero would break the division, but only skin 0 has one, and Create always sets lgrid[0] to 1.

To answer a press I can use state that already exists. OptionSelected holds the id of the last picked card, and the refusal in RunAction does not touch it. Draw can compare it with n and pass a gold colour instead of white, which tints both the count and the fill. The gold stays until another card is picked, so it also reminds the player which skin they asked for. A shake or a timed flash would need a counter of its own in the class, and that is more than this answer is worth.

The goal has to move with the card. The highlighted picture swells between 0.94375 and 1.05625 of its size, so I multiply the offsets, the bar's size and the text scale by the same scale value. Otherwise the lock would pulse behind a fixed label. On cards that are not highlighted I use alpha 0.8 instead of kLockedAlpha, because small digits at half alpha would be hard to read over a faded lock. DrawOutlinedText would give a nice edge, but it takes no scale and always writes white, so I draw a black shadow and then the coloured text through DrawText.

The renderer needs no clean-up after this. DrawRect and DrawText take their colour and alpha as arguments, so nothing carries over to the next card or to the panel. The offsets of 38 and 60 pixels are my estimate of where the lock picture leaves room. They should be looked at once on a real display, for both frames of NFE_Lock, since card 2 uses frame 1 and the other cards use frame 0.

A test with the recording renderer should open the screen with 47 stars and expect exactly the texts 47/60, 47/75, 47/90 and 47/105 on cards 5 to 8, with no goal on cards 1 to 4. Each text is drawn twice because of its shadow, so the test should look at the coloured one. A second case should pick card 5, expect its goal in gold and PlayerSkin unchanged, then pick an open card and expect white again. The boundary at 14 and 15 stars deserves a case too, because it ties the displayed goal to the actual unlocking.

@@ -4,6 +4,8 @@
  * and the pointer boxes. Step leaves everything to MenuStep, which calls Select for a press and
  * RunAction when the timer it arms runs down; Back skips the timer and leaves for the map at once.
  * Draw takes the highlighted card and its panel from the cursor, but the preview from PlayerSkin.
+ * On every locked card it writes the star total against the stars that open the card, with a bar
+ * of the same share below, and it turns both gold while that card is the last one picked.
  * It also advances the slide-in and idle counters, so both run per draw, not per step.
  */
 #include "frontend/character_select.h"
@@ -57,6 +59,8 @@
 };
 
 constexpr double kStarsPerSkin = 15;
+// The stars that open skin k. Create unlocks by this number and the locked cards show it.
+constexpr double StarsForSkin(int k) { return kStarsPerSkin * k; }
 constexpr int kCards = 8;
 
 // Card n's centre and its cursor cell; the pointer boxes span 172 x 150.
@@ -78,6 +82,39 @@
 constexpr double kPulseSwing = 0.9 / 16;
 constexpr double kLockedAlpha = 0.5, kBackAlpha = 0.75;
 
+// The star goal of a locked card: a count and a bar under it, at these distances below the card's
+// centre. The bar's half sizes leave out its black edge.
+constexpr double kGoalTextY = 38, kGoalTextScale = 0.5, kGoalShadow = 2;
+constexpr double kGoalBarY = 60, kGoalBarHalfW = 60, kGoalBarHalfH = 5, kGoalBarEdge = 2;
+// Small digits need more than the lock's own alpha to stay readable.
+constexpr double kGoalAlpha = 0.8;
+constexpr rt::Colour kGoalTrough = rt::MakeColour(60, 60, 80);
+constexpr rt::Colour kGoalPicked = rt::MakeColour(255, 210, 60);
+
+// Draws the goal of a locked skin on its card centred on (x, y), in the current font. Everything
+// grows with scale, so the goal swells together with the highlighted lock.
+void DrawStarGoal(rt::Renderer& r, int skin, double stars, double x, double y, double scale,
+                  rt::Colour colour, double alpha) {
+  const double goal = StarsForSkin(skin);
+  const double half_w = kGoalBarHalfW * scale, half_h = kGoalBarHalfH * scale;
+  const double edge = kGoalBarEdge * scale;
+  const double left = x - half_w, right = x + half_w;
+  const double top = y + kGoalBarY * scale - half_h, bottom = top + 2 * half_h;
+  r.DrawRect(left - edge, top - edge, right + edge, bottom + edge, rt::kBlack, alpha, false);
+  r.DrawRect(left, top, right, bottom, kGoalTrough, alpha, false);
+  // A card is locked only while the stars are below its goal, so the fill ends inside the bar.
+  if (stars > 0)
+    r.DrawRect(left, top, left + 2 * half_w * (stars / goal), bottom, colour, alpha, false);
+
+  // With 47 stars the card of skin 4 reads 47/60.
+  const std::string count = rt::NumStr(stars) + "/" + rt::NumStr(goal);
+  const double text_y = y + kGoalTextY * scale, text_scale = kGoalTextScale * scale;
+  r.DrawText(CurrentFont(), x + kGoalShadow, text_y + kGoalShadow, count, rt::kBlack, alpha,
+             text_scale, rt::HAlign::Centre, rt::VAlign::Middle);
+  r.DrawText(CurrentFont(), x, text_y, count, colour, alpha, text_scale, rt::HAlign::Centre,
+             rt::VAlign::Middle);
+}
+
 }  // namespace
 
 void FrontEnd_CharacterSelect::Create() {
@@ -114,7 +151,7 @@
   lgrid.fill(0);
   lgrid[0] = 1;
   for (int k = 1; k <= 9; ++k) {
-    if (TotalNumberStars >= kStarsPerSkin * k) {
+    if (TotalNumberStars >= StarsForSkin(k)) {
       lgrid[static_cast<size_t>(k)] = 1;
       // Only a 0 is raised, so a slot that Select has already moved to 2 keeps its value.
       if (g.PlayedAs[static_cast<size_t>(k)] == 0) g.PlayedAs[static_cast<size_t>(k)] = 1;
@@ -164,8 +201,9 @@
   GlobalState& g = G();
   if (id < 1 || id > kCards) return;
   const int skin = id - 1;
-  // Locked cards are turned down here, not in Select. Skipping the skin already in use keeps a
-  // held input from repeating the starburst.
+  // Locked cards are turned down here, not in Select. OptionSelected keeps the id all the same, and
+  // Draw answers the press by showing that card's star goal in gold. Skipping the skin already in
+  // use keeps a held input from repeating the starburst.
   if (lgrid[static_cast<size_t>(skin)] != 1 || g.PlayerSkin == skin) return;
   g.PlayerSkin = skin;
   // The burst adds the same offsets as the preview, so it meets the figure even during the
@@ -194,11 +232,16 @@
     const bool open = lgrid[static_cast<size_t>(n - 1)] == 1;
     const double scale = on ? pulse : 1;
     const double x = kColumnX[(n - 1) % 4], y = kRowY[(n - 1) / 4];
-    if (open)
+    if (open) {
       r.DrawSprite(spr::NFE_CharacterPickCards, n - 1, x, y, scale, scale, 0, rt::kWhite, 1);
-    else
+    } else {
       r.DrawSprite(spr::NFE_Lock, n == 2 ? 1 : 0, x, y, scale, scale, 0, rt::kWhite,
                    on ? 1 : kLockedAlpha);
+      // The gold stays until another card is picked.
+      const bool picked = OptionSelected == n;
+      DrawStarGoal(r, n - 1, TotalNumberStars, x, y, scale, picked ? kGoalPicked : rt::kWhite,
+                   on ? 1 : kGoalAlpha);
+    }
     // The panel of a locked card is tinted black and half transparent.
     if (on)
       r.DrawSprite(spr::NFE_TopTrumps, n - 1, kPanelX, kPanelY, 1, 1, 0,
